When the Direct3D window set-up is asked for vsync, it moves the desktop to 60 Hz, and nothing puts the old rate back. A user whose desktop runs at 75 Hz is left at 60 Hz after the program has shut its display down, or after a set-up that failed once the rate had changed.

Please have the display layer return the desktop to its earlier rate in both cases. If the rate has moved off 60 Hz in the meantime, leave it alone. The behaviour while the window is running should stay as it is.

In the windowed branch of the Direct3D set-up, a non-zero `g_DD.bVSync` leads to `m.desktopRefresh = 60`, unless one of the two refresh-change failures applies. The assignment overwrites the only record of the rate the user had. When `DDEnd` takes the Direct3D side down, it resets the device and `lpD3D` and deletes `lpDTCon`, but it does not touch the desktop rate. The rate belongs to the whole desktop and not to our window, so a change made for our own timing should end when our use of the display ends.

The old rate therefore has to be remembered at the moment of the change. I keep it in a file-local integer, `g_nSavedDesktopRefresh`, where 0 means there is nothing to put back. `DTCONTEXT` might look like a natural home, but it is declared in a header that other code shares, and `DDEnd` deletes that record anyway. A private variable beside the other set-up helpers keeps the feature inside this one piece of code.

Putting the rate back is the same operation as moving it to 60 Hz, and it can fail in the same two ways. I move the existing failure checks, with their log texts unchanged, into `ChangeDesktopRefresh`, which takes the target rate and reports whether it succeeded. Both directions then follow the same rules. Assigning the old value directly in `DDEnd` would be shorter, but it would ignore `refreshChangeTestFails` and `refreshChangeApplyFails` on the way back.

The rate is saved only when the change succeeded and the earlier rate was not 60. The second condition matters if a Direct3D set-up runs twice without a `DDEnd` between them. The second run finds the desktop already at 60, and saving that value would lose the user's real rate. With the condition, a saved 75 survives the second run. If the desktop has been moved to some other rate before the second run, that newer rate replaces the saved one, which is what the user would expect to get back.

`RestoreDesktopRefresh` clears the saved value first and then changes the rate only if the desktop is still at 60. If the user picks another rate while the program runs, that choice is newer than ours and should stand. Clearing first also means that one restore is attempted per change: if it fails, the usual line goes to the log and shutdown carries on, and a later `DDEnd` does not try again with an old value.

There are two places to call it. In `DDEnd` it goes right after `g_DD.lpD3D.reset()`, so the device is already gone when the rate moves. The other place is the failure path of `DDInit`. The rate changes before the device is created, so a set-up can fail with the desktop already moved, and a caller that receives false may not call `DDEnd` at all. If it does call it, the saved value is 0 by then and the second restore does nothing.

Take a desktop at 75 Hz and a window with vsync. Under the present lines `desktopRefresh` goes from 75 to 60 and is still 60 after `DDEnd`. Under the new lines it is 60 while the window runs and 75 again afterwards. Now take the same desktop with `refreshChangeApplyFails` set. Both versions log `ChangeDisplaySettings Err = ffffffff` and leave the rate at 75. The new code saves nothing, so `DDEnd` has nothing to restore. A desktop already at 60 also sees no difference, and the `RefreshRate` line is still logged from the adapter's rate after the attempted change.

A test should start at 75, check for 60 after a successful `DDInit` and for 75 after `DDEnd`. It should also make both device creations fail and expect 75 as soon as `DDInit` returns false. A third case sets the rate to 85 while the window is up and expects 85 to remain after `DDEnd`. Existing tests that begin at another rate and ask for vsync still need checking, because one that relies on 60 remaining after shutdown would now see the earlier rate.

@@ -41,6 +41,31 @@
         lpDDCon = nullptr;
     }
 } g_contextCleanup;
+
+// The desktop's rate before a windowed set-up moved it to 60 Hz; 0 when there is none to put back.
+int g_nSavedDesktopRefresh = 0;
+
+// Moves the desktop to the given rate. Either failure only logs, leaving the rate as it was.
+bool ChangeDesktopRefresh(int rate) {
+    D3DMachine& m = D3DMachineState();
+    if (m.refreshChangeTestFails) {
+        ReportLogfDebug("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
+        return false;
+    }
+    if (m.refreshChangeApplyFails) {
+        ReportLogfDebug("ChangeDisplaySettings Err = %x", 0xFFFFFFFFu);
+        return false;
+    }
+    m.desktopRefresh = rate;
+    return true;
+}
+
+// Puts the saved rate back, once. A desktop moved off 60 Hz by someone else since is left alone.
+void RestoreDesktopRefresh() {
+    const int rate = g_nSavedDesktopRefresh;
+    g_nSavedDesktopRefresh = 0;
+    if (rate != 0 && D3DMachineState().desktopRefresh == 60) ChangeDesktopRefresh(rate);
+}
 
 void HideCursor() {
     while (g_nCursorCount >= 0) --g_nCursorCount;
@@ -81,17 +106,11 @@
         // desktop's.
         pp.backBufferWidth = pp.backBufferHeight = 0;
         pp.refreshRate = 0;
-        D3DMachine& m = D3DMachineState();
-        // With vsync asked for in a window the desktop is moved to 60 Hz; either failure only
-        // logs, leaving the desktop rate as it was.
+        // With vsync asked for in a window the desktop is moved to 60 Hz. A different rate it had
+        // before is kept, so that RestoreDesktopRefresh can put it back.
         if (g_DD.bVSync) {
-            if (m.refreshChangeTestFails) {
-                ReportLogfDebug("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
-            } else if (m.refreshChangeApplyFails) {
-                ReportLogfDebug("ChangeDisplaySettings Err = %x", 0xFFFFFFFFu);
-            } else {
-                m.desktopRefresh = 60;
-            }
+            const int before = D3DMachineState().desktopRefresh;
+            if (ChangeDesktopRefresh(60) && before != 60) g_nSavedDesktopRefresh = before;
         }
         const int rate = g_DD.lpD3D->AdapterRefreshRate();
         ReportLogfDebug("RefreshRate : %d", rate);
@@ -370,7 +389,10 @@
     g_DD.nSurfaceCount = count;
     ReportLogfDebug("VSync : %d", vsync);
     if (useD3D) {
-        if (!SetUpDirect3D()) return false;
+        if (!SetUpDirect3D()) {
+            RestoreDesktopRefresh();  // the caller may not call DDEnd after a failure
+            return false;
+        }
     } else {
         // A new DirectDraw set-up first restores the display mode in window mode and ends a set-up
         // that finished before.
@@ -424,6 +446,7 @@
         DDReleaseSurface(&g_BackBuffer);
         g_DD.lpDevice.reset();
         g_DD.lpD3D.reset();
+        RestoreDesktopRefresh();
         delete lpDTCon;
         lpDTCon = nullptr;
     }
